The handlers for command-line shape errors and device errors repeat the same print-and-break steps for each result code. The "Enter [ vorn_tool -h ]" hint is written out three times, and the fallback for a command without help text exists in two places. Adding or checking a message means reading control flow instead of a list of codes and texts. Please make the code-to-text mapping of these two handlers readable at a glance, and keep each fallback rule in one place. Messages, their order and their output streams must stay as they are; only the source line recorded in the driver log may differ.

The job of uda_handle_major_err and uda_handle_kopa_err is small: map a result code to a fixed text and print it. Both do it today with a switch in which every case carries its own SAY and its own break. The only information in a case is the code and the text, and the rest is repeated scaffolding that a reader has to check for a missing break or an extra call.

The shape handler has one more repetition. For kErrMajorType, kErrMajorCount and kErrMajorCmd it prints the message and then kEnterHelp, while kErrDeviceId and kErrParamLen get the message alone. Whether the hint follows is a property of the code, but at present it is expressed as a second SAY copied into three cases. Someone who adds a code has to notice that pattern and decide whether to copy it.

The usage output has a similar problem on a smaller scale. Both uda_cmd_pram_list_print and the loop that prints the help listing contain the same conditional that turns a null row.cmd->help into an empty string. Only the first of them explains why, namely that a null pointer must not reach %s. The reason belongs with the rule, and the rule should exist once.

Since the mapping is constant data, I want to write it as data. A small struct, code_text, holds the code, the text and a flag enter_help that says whether the hint follows. The flag defaults to false, so a row needs a third value only when the hint is wanted, and the device rows stay plain pairs. The struct sits beside kEnterHelp and kCmdFailed, because its flag refers to the first and its lookup falls back to the second.

The lookup is a template, text_of, that takes the table by reference to an array, so the number of rows comes from the type and cannot drift from the contents. It walks the rows and returns the matching one. When nothing matches, it returns a row made of the code and kCmdFailed, with the flag left at false. That reproduces the default branch of both switches, which prints kCmdFailed and nothing else.

Returning a row instead of a pointer that may be null is deliberate. With a pointer, both handlers would need their own null check followed by the generic text, and that is the very duplication I am trying to remove. The struct is an integer, a pointer and a bool, so copying it costs nothing worth considering on a path that runs when a command has failed.

I considered keeping the switches and only assigning a local text variable in each case, with one SAY at the end. That would remove the repeated calls but keep an assignment and a break per code, and the shape handler would need a bool set in three cases as well. I also considered one table for all result codes. I prefer a table per handler, because each handler is a public function that can be called directly with any code. With a shared table, the shape handler would start to print device texts for a device code, where today it prints the generic failure.

The printing itself has to stay in the handlers. Each driver-log line carries a function name and a source line, and say takes both as parameters. SAY probably fills them in from the place where it is used, so calling it inside text_of would put the helper's name into the log. With SAY kept in uda_handle_major_err and uda_handle_kopa_err, the function name still identifies the handler. The line number does lose some detail, because all messages of one handler now come from the same statement. The logged text still tells them apart, so I accept that.

Take kErrMajorCmd, which is 0x1003. The present switch prints "Get invalid major cmd." and then "Enter [ vorn_tool -h ] for more details.", each through its own SAY. With the table, text_of returns the row for that code with enter_help true, the handler prints found.text first, and the condition after it prints kEnterHelp. The two lines and their order are identical.

Now take 0x1006, kErrCmdAttr, which has no case of its own in the shape handler. Today it reaches the default branch and prints "Cmd execute failed!". With the table, the loop finds no row, the fallback carries kCmdFailed with enter_help false, and the same single line comes out with no hint after it. On the device side, kErrKopaGone, 0x4005, prints "The device is not exist!" both ways. I leave its grammar alone, because rewording messages is not part of this work.

Two strings need care when they move. The text for kErrKopaTlsChain is split over two adjacent literals today, with the break falling before "correct!". Joined into one literal it has to keep exactly one space there. The text for kErrMajorType contains escaped quotes around -a and -i, and those have to survive as they are. Every text also keeps its trailing newline, since the handlers pass the table text to SAY without adding anything.

For the help text I add help_of, which takes a cmd_record and returns either the command's help or an empty string. It dereferences row.cmd, so it must be called with a row that has a command. The help loop guarantees this by stopping at the first empty row, and uda_cmd_pram_list_print already reads row.cmd->help at the same point today. The explanation of the null case moves to the helper, and a command without help text still produces an empty line in both outputs.

Nothing outside the anonymous namespace changes its signature, so finish_cmd_line and its callers in the two entry points, and the fuzz target that goes through uda_handle_result, compile and behave as before. The tables are static constexpr arrays local to their handlers, so they need no initialisation at run time and add no names that other files could collide with. The result codes are enumerators with int32_t as the underlying type, which fits the code member without a cast or a narrowing problem. No new header is needed.

The existing tests call both handlers directly with a code, and that is the right level to pin this down. A good test checks the complete standard-error output for every row in both tables, including that the hint follows exactly three shape codes and comes second. It also passes each handler a code without a row, such as 0x1006 for the shape handler, and a code of the other class, and expects only the generic failure line. For the help text, a row whose help is null should give an empty line after the heading in the usage listing.

@@ -23,6 +23,13 @@
 constexpr const char *kEnterHelp = "Enter [ vorn_tool -h ] for more details.\n";
 constexpr const char *kCmdFailed = "Cmd execute failed!\n";
 
+// One result code and the text that its handler prints for it.
+struct code_text {
+    int32_t code;
+    const char *text;
+    bool enter_help = false; // kEnterHelp follows the text
+};
+
 // Every user-facing text is repeated to the driver log, without its newline.
 void say(const char *func, int line, const char *text)
 {
@@ -55,6 +62,23 @@
     return info != nullptr ? info->cmd_index : -1;
 }
 
+// The row of `code` in a handler's table; a code without a row gets the generic failure text.
+template <size_t N>
+code_text text_of(const code_text (&texts)[N], int32_t code)
+{
+    for (const code_text &row : texts) {
+        if (row.code == code)
+            return row;
+    }
+    return {code, kCmdFailed};
+}
+
+// A row without help text prints an empty line instead of passing null to %s.
+const char *help_of(const cmd_record &row)
+{
+    return row.cmd->help != nullptr ? row.cmd->help : "";
+}
+
 } // namespace
 
 void uda_cmd_pram_list_print(int32_t cmd_index)
@@ -64,8 +88,7 @@
     if (!valid_row(cmd_index) || g_cmd_list[cmd_index].empty())
         return;
     const cmd_record &row = g_cmd_list[cmd_index];
-    // A row without help text prints an empty line instead of passing null to %s.
-    const char *help = row.cmd->help != nullptr ? row.cmd->help : "";
+    const char *help = help_of(row);
     (void)fprintf(stderr, "[ vorn_tool %s dev_id %s ] needs the following parameters:\n",
                   row.cmd->major, row.cmd->name);
     (void)fprintf(stderr, "%s\n", help);
@@ -93,29 +116,19 @@
 
 void uda_handle_major_err(int32_t code)
 {
-    switch (code) {
-    case kErrMajorType:
-        SAY("Get invalid major cmd type. The valid major cmd type should be \"-a\" or \"-i\".\n");
+    static constexpr code_text kTexts[] = {
+        {kErrMajorType,
+         "Get invalid major cmd type. The valid major cmd type should be \"-a\" or \"-i\".\n",
+         true},
+        {kErrMajorCount, "Get invalid major cmd number. Please check your input.\n", true},
+        {kErrMajorCmd, "Get invalid major cmd.\n", true},
+        {kErrDeviceId, "Get invalid device id.\n"},
+        {kErrParamLen, "Get invalid input param len.\n"},
+    };
+    const code_text found = text_of(kTexts, code);
+    SAY(found.text);
+    if (found.enter_help)
         SAY(kEnterHelp);
-        break;
-    case kErrMajorCount:
-        SAY("Get invalid major cmd number. Please check your input.\n");
-        SAY(kEnterHelp);
-        break;
-    case kErrMajorCmd:
-        SAY("Get invalid major cmd.\n");
-        SAY(kEnterHelp);
-        break;
-    case kErrDeviceId:
-        SAY("Get invalid device id.\n");
-        break;
-    case kErrParamLen:
-        SAY("Get invalid input param len.\n");
-        break;
-    default:
-        SAY(kCmdFailed);
-        break;
-    }
 }
 
 void uda_handle_param_err(int32_t code, const cmd_parse_info *info)
@@ -266,33 +279,17 @@
 
 void uda_handle_kopa_err(int32_t code)
 {
-    switch (code) {
-    case kErrKopa:
-        SAY("Command execute failed!\n");
-        break;
-    case kErrKopaDevId:
-        SAY("The device id is invalid, please check your input!\n");
-        break;
-    case kErrKopaNoGateway:
-        SAY("Get gateway failed, because no gateway was preset there!\n");
-        break;
-    case kErrKopaHealth:
-        SAY("Get device health status failed!\n");
-        break;
-    case kErrKopaGone:
-        SAY("The device is not exist!\n");
-        break;
-    case kErrKopaTlsIllegal:
-        SAY("The certificates are illegal!\n");
-        break;
-    case kErrKopaTlsChain:
-        SAY("Failed to verify the certificate chain, make sure the certificate chain is "
-            "correct!\n");
-        break;
-    default:
-        SAY(kCmdFailed);
-        break;
-    }
+    static constexpr code_text kTexts[] = {
+        {kErrKopa, "Command execute failed!\n"},
+        {kErrKopaDevId, "The device id is invalid, please check your input!\n"},
+        {kErrKopaNoGateway, "Get gateway failed, because no gateway was preset there!\n"},
+        {kErrKopaHealth, "Get device health status failed!\n"},
+        {kErrKopaGone, "The device is not exist!\n"},
+        {kErrKopaTlsIllegal, "The certificates are illegal!\n"},
+        {kErrKopaTlsChain,
+         "Failed to verify the certificate chain, make sure the certificate chain is correct!\n"},
+    };
+    SAY(text_of(kTexts, code).text);
 }
 
 void uda_help_cmd_print()
@@ -301,7 +298,7 @@
     // rows are packed from index 0.
     for (int i = 0; i < kCmdListMax && !g_cmd_list[i].empty(); ++i) {
         const cmd_record &row = g_cmd_list[i];
-        const char *help = row.cmd->help != nullptr ? row.cmd->help : "";
+        const char *help = help_of(row);
         (void)printf("vorn_tool %s %s %s\n", row.cmd->major, row.dev_token(), row.cmd->name);
         (void)printf("%s\n", help);
         DRV_DBG("vorn_tool %s %s %s", row.cmd->major, row.dev_token(), row.cmd->name);
